A successful fit only reports its anchor count and largest error. The fitter judges that error against a tolerance that depends on the curve's height and on how much of `maxAnchors` is used, so the same figure can mean a good fit or a poor one, and a poor fit reads like any other success.

When the largest error exceeds that tolerance by at least 0.0001, the summary should also give the tolerance, the x where the worst error lies, and whether `maxAnchors` was reached. Other summaries, the anchors and the error figures must stay the same.

After a successful fit, `result.message` holds the text "Fitted N anchors, max error: E", with the error printed to four decimals. Nothing in that text says whether E is acceptable. The greedy loop does have a measure of that: it computes a `tolerance` on every round and stops once `worstError <= tolerance`. That value is a local variable inside the loop, so it is gone by the time the summary is written.

The missing tolerance matters because it is not a fixed number. It starts at 0.01 times the y range of the samples and is multiplied by up to nine as the number of anchors approaches `config.maxAnchors`. An error of 0.05 is therefore fine for a tall curve with many anchors and poor for a shallow curve with few. A reader of the message would have to redo that calculation, and for the range they would need the samples, which `FitResult` does not carry.

Setting `success` to false for such a fit would be the wrong signal. The anchors are usable and the caller asked for a limited number of them, so callers that get a result today should keep getting it. A new field in `FitResult` would be tidier for code that wants to branch on the outcome, but it would change the header, and the need here is for a readable summary. The header already describes `message` as the summary of a successful fit, so extending that text fits its purpose.

The tolerance in the message has to be the one the greedy loop uses, otherwise the two could disagree about the same curve. I do not want to copy the formula into `fit`, so I move the range calculation into `valueRangeOf` and the scaling into `toleranceFor`, and have `greedyFit` call both. The arithmetic and its order stay as they are: NaN values still take no part in the range, and a list with no usable y still gives a range of 0. The loop therefore sees the same `tolerance` on every round and picks the same anchors.

In `fit`, I pass the final anchor count to `toleranceFor`. If the loop stopped because the error was within tolerance, that is the count it last measured with. If it stopped because the budget ran out, the last anchor was inserted after the last measurement, and the final count gives the tolerance a further round would have applied. In both cases the number describes the anchors that are returned.

The position of the worst error is cheap to get. The measuring loop in `fit` already walks over the samples and updates `maxError` on a strict `>`, so storing `sample.x` in the same branch gives the x of the first sample with the largest error. This tells the user which part of the curve needs attention. A NaN error never passes that comparison, so it cannot move the position either.

A plain `maxError > tolerance` would be too eager. A constant curve has a range of 0 and hence a tolerance of 0, and evaluating a cubic between two equal values can leave a rounding error around 1e-17. That would produce a warning with 0.0000 on both sides. I therefore require the excess to be at least 1e-4, one step of the last printed decimal. The two printed numbers then differ whenever the extra text appears, and a miss too small to show in the message leaves the summary as it is.

The hint about `maxAnchors` must be accurate, because raising that value is the obvious response to it. The budget is `config.maxAnchors` minus the starting anchors, with a floor of 0, so a final count at or above `maxAnchors` means that no insertions were left. A count below it means the loop ended for another reason. The error in `fit` covers samples lying on anchors as well, and mirrored pairs can probably sit slightly off their samples, so an excess with budget to spare is possible. In that case the message gives the tolerance and the position but does not mention `maxAnchors`.

Take samples with a y range of 2, `maxAnchors` 4, four returned anchors and a largest error of 0.25 at x = 0.375. Today the message is "Fitted 4 anchors, max error: 0.2500". The tolerance for that fit is 0.02 times 9, which is 0.18, so the new message reads "Fitted 4 anchors, max error: 0.2500, above tolerance 0.1800 at x = 0.3750 (maxAnchors 4 reached)".

Now take the same range with `maxAnchors` 20, ten anchors and a largest error of 0.08. The tolerance is 0.02 times 5, which is 0.1, so the message stays "Fitted 10 anchors, max error: 0.0800", exactly as today. An error of 0.10004 would also leave it unchanged, because it exceeds the tolerance by less than 0.0001.

The existing text stays at the front of the longer message, so anything that looks only at the beginning of the summary still matches. The controller that fits half of the curve and the benchmark both call `fit` with the same arguments and get the same anchors and errors. Whether any code compares the whole text of a fit that misses its tolerance still has to be checked, although that seems unlikely.

A test should fit a wavy curve with a very small `maxAnchors` and check that the message names the tolerance, the position and the limit. A second test should fit a curve that meets the tolerance and expect the short text, and a third should do the same for a constant curve, where the tolerance is 0. The existing tests that call `greedyFit` directly are the guard for the shared calculation, since their anchors must not move.

@@ -66,6 +66,57 @@
 std::size_t toSize (int value)
 {
     return static_cast<std::size_t> (value);
+}
+
+// Height of the y range the samples cover.
+double valueRangeOf (const std::vector<Sample>& samples)
+{
+    // NaN values (from a table that holds them) take no part in the range.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const auto& sample : samples)
+    {
+        if (sample.y < lowest)
+            lowest = sample.y;
+        if (sample.y > highest)
+            highest = sample.y;
+    }
+    // With no finite y, highest stays below lowest and the range is 0.
+    return highest >= lowest ? highest - lowest : 0.0;
+}
+
+// The largest error accepted from a fit of anchorCount anchors to samples covering `range` in y.
+double toleranceFor (double range, std::size_t anchorCount, const FitConfig& config)
+{
+    // Tolerance starts at 1% of the y range and grows to nine times that as anchors approach
+    // maxAnchors. Example: range 2, maxAnchors 20 and 10 anchors give 0.02 * (1 + 8 * 0.5) = 0.1.
+    double tolerance = 0.01 * range;
+    if (config.maxAnchors > 0)
+        tolerance *= 1.0 + 8.0 * std::min (static_cast<double> (anchorCount) / config.maxAnchors, 1.0);
+    return tolerance;
+}
+
+// Decimals of the numbers in a fit's summary, and the value of one step in the last of them.
+constexpr int summaryDecimals = 4;
+constexpr double summaryStep = 1e-4;
+
+// The message of a successful fit. A fit that misses its tolerance also names the tolerance, the x
+// of the worst sample and, when no insertions were left, the anchor limit.
+juce::String summaryOf (const FitResult& result, double tolerance, double worstX, const FitConfig& config)
+{
+    juce::String summary = "Fitted " + juce::String (result.numAnchors) +
+                           " anchors, max error: " + juce::String (result.maxError, summaryDecimals);
+
+    // A smaller excess would not show in the printed numbers; for a flat curve, whose tolerance is
+    // 0, it is mere rounding.
+    if (result.maxError - tolerance < summaryStep)
+        return summary;
+
+    summary += ", above tolerance " + juce::String (tolerance, summaryDecimals);
+    summary += " at x = " + juce::String (worstX, summaryDecimals);
+    if (result.numAnchors >= config.maxAnchors)
+        summary += " (maxAnchors " + juce::String (config.maxAnchors) + " reached)";
+    return summary;
 }
 
 // Index of the sample whose x is nearest to x, the first one on ties. Samples are sorted by x and
@@ -322,6 +373,7 @@
 
     // The samples rise in x, so the segment of each follows from the previous one's.
     double maxError = 0.0;
+    double worstX = 0.0; // x of the first sample with the largest error
     double errorSum = 0.0;
     // p becomes the first anchor at or right of the sample, so a sample on an anchor is measured
     // on the segment ending there, as SplineEvaluator::findSegment does.
@@ -343,7 +395,10 @@
 
         const double error = std::abs (sample.y - value);
         if (error > maxError)
+        {
             maxError = error;
+            worstX = sample.x;
+        }
         errorSum += error;
     }
 
@@ -353,8 +408,9 @@
     result.maxError = maxError;
     // The mean runs over every sample, those lying on anchors included.
     result.meanError = errorSum / static_cast<double> (samples.size());
-    result.message =
-        "Fitted " + juce::String (result.numAnchors) + " anchors, max error: " + juce::String (maxError, 4);
+    // The same tolerance greedyFit applies, at the number of anchors it returned.
+    const double tolerance = toleranceFor (valueRangeOf (samples), toSize (result.numAnchors), config);
+    result.message = summaryOf (result, tolerance, worstX, config);
     return result;
 }
 
@@ -735,18 +791,7 @@
     // maxAnchors leave none.
     const int budget = std::max (config.maxAnchors - static_cast<int> (anchors.size()), 0);
 
-    // NaN values (from a table that holds them) take no part in the range.
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -std::numeric_limits<double>::infinity();
-    for (const auto& sample : samples)
-    {
-        if (sample.y < lowest)
-            lowest = sample.y;
-        if (sample.y > highest)
-            highest = sample.y;
-    }
-    // With no finite y, highest stays below lowest and the range is 0.
-    const double range = highest >= lowest ? highest - lowest : 0.0;
+    const double range = valueRangeOf (samples);
 
     // A non-zero skipSymmetryDetection turns the test off; otherwise 128 point pairs are compared
     // against symmetryThreshold.
@@ -773,12 +818,8 @@
                 std::tie (worstError, worstIndex) = errors.worst();
             }
 
-            // Tolerance starts at 1% of the y range and grows to nine times that as anchors
-            // approach maxAnchors. Example: range 2, maxAnchors 20 and 10 anchors give 0.02 * (1 +
-            // 8 * 0.5) = 0.1.
-            double tolerance = 0.01 * range;
-            if (config.maxAnchors > 0)
-                tolerance *= 1.0 + 8.0 * std::min (static_cast<double> (anchors.size()) / config.maxAnchors, 1.0);
+            // Grows with the number of anchors, so it is taken anew for each measurement.
+            const double tolerance = toleranceFor (range, anchors.size(), config);
 
             if (worstError <= tolerance || worstIndex < 0)
                 break;
